The load comparison tests play music, digital silence, tiny floats and quiet noise through the streaming load, but no song they build has a sample that is NaN or infinite, or one far past full scale. The loader promises to take such samples as silence or hold them within the limit, and a slip there could spoil a whole song after the rate conversion. Please cover damaged float files at 48 and 44.1 kHz, at the ends, inside and scattered through the music, in stereo and mono. Also cover the analysis stream when finite frames past the limit are appended or held.

The stretches these tests build songs from come in six kinds: `music`, `zeros`, `negativeZeros`, `smallest`, `quiet` and `loud`. The loudest synthetic one, `loud`, is noise at level 0.5. All six give finite values of ordinary size, so a song made from them never asks the load to repair a sample.

That repair is a documented promise. `saneSample` turns anything that is not finite into 0.0f and holds the rest within `kSampleLimit`, which is 1000, and the analysis header says that the song loader reads its input this way. The header for the stages adds that the loader clamps before its converter. The order matters, because a low-pass filter keeps registers from one frame to the next, and one NaN that enters them stays there for the rest of the song.

A 32-bit float WAV is the right carrier. A 16-bit file cannot hold a NaN at all, while `writeFloatWav` exists so that exact values reach the decoder. The song builder already produces float stereo, so a seventh kind, `nonFinite`, fits there. It cycles NaN, plus infinity and minus infinity on the left, and the same cycle one step ahead on the right, so the two channels never hold the same value in one frame.

The harder question is what to compare with. Decoding the damaged file through one decoder with rate conversion gives a wrong reference at 44.1 kHz, because that decoder's own filter would meet the NaN before anything could repair it. I therefore write two files per case: the damaged samples, and the same samples passed through `saneSample`. The straight decode reads the sane file, the load reads the damaged one, and the two must agree to the bit. This states the promise directly: a damaged song loads as its sane twin.

Comparing two calls of `loadTrack` instead would be simpler, but it would show only that the loader agrees with itself. With the straight decode as the reference, `expectSameLoad` also checks the trim line, the summary and the analysis against an independent path.

The first shape puts 1.5 s of non-finite samples before 3 s of music and 2 s after it. At 48 kHz the lead is 72,000 frames. A trim that tested raw values could take an infinity for a loud sample and keep all of them, whereas the sane twin has zeros there and loses most of the lead and the tail. I also check that the reference really is trimmed at a non-finite end, so that this case cannot quietly stop testing the trim.

The second shape puts one second of non-finite samples between two stretches of music. That stretch counts as silence inside the song, so it has to come back as zeros once the music resumes. It also covers the case where the conversion has to go on correctly after a long damaged run.

The third shape scatters single samples through the music. Every 997th value of the interleaved buffer is replaced, cycling through NaN, `FLT_MAX`, plus infinity, `-FLT_MAX` and minus infinity. In stereo, index 997 is the right sample of frame 498 and becomes NaN, which must load as 0. Index 1994 is the left sample of frame 997 and becomes `FLT_MAX`, which must load as 1000 at 48 kHz. Because 997 is odd and the cycle has five values, each kind of damage reaches both channels.

I keep the over-limit samples isolated on purpose. The program's own notes say that the converter's filter can carry a sample at the limit a little past it, and a reference that clamps after decoding would then differ from the loader for a reason that has nothing to do with this promise. A lone sample at 1000 is smoothed down by the interpolation and the low-pass, so its converted values should stay below the limit. A sustained run at the limit would not be safe to compare this way, so no case has one.

Mono needs its own case, since the repair then happens on one channel before it is spread over two. I take the left channel of the same song, add the spikes, and write it with one channel. It runs at 48 and 44.1 kHz like the others.

The silence test already walks four ways through the load: one converter, a split conversion, a split without warm-up, and no load threads. Damaged samples should go through the same four, because each way feeds the converters differently. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kLoadPaths` and let both tests iterate over it. Its entries and their order stay the same. At 48 kHz the new test skips the split paths, as the silence test does, because there is no rate to convert.

The stream needs a separate test, because its contract differs: it takes frames as they are and asks its caller for finite ones. Frames a little past the limit are therefore legitimate input, and `mixToMono` is where their mix is held. I set both channels of every 997th frame, from frame 500 on, to 1500 or -1500 in turn. The mix of the first is (1500 + 1500) * 0.5 = 1500, which the analysis must read as 1000 while the buffer keeps 1500. The reference is `analyzeAudio` of the unrepaired mix, which applies the same rule to its input, and the kept buffer must equal the input to the bit.

Held frames go through a different call, so every third chunk is held and the next one is appended. Chunk 1 covers frames 4096 to 8191 and contains the spike at frame 4488, so spikes do pass through `hold`. Four seconds at 48 kHz are 192,000 frames, or 47 chunks of at most 4096, and the last one has index 46, which falls on the held pattern. If it were held, the stream would rightly drop it, so the test always appends the last chunk and then expects the full frame count.

Three guards keep these tests honest. The damaged and the sane buffers must differ, the reference must be trimmed where an end is non-finite, and the stream's mono mix must actually exceed `kSampleLimit`. I make no claim about how many conversion groups are converted again, because that depends on how large spikes decay in the filter and is not what is being pinned down here. The opening comment should name broken samples among the things the comparison covers, and `<limits>` is needed for the NaN and the infinities.

@@ -1,7 +1,8 @@
 // The streaming load against the straight one kept here: decode the whole file through one
 // miniaudio decoder, trim by copy, mix, analyzeAudio. Both must give the same samples and the
-// same analysis to the bit, for every format, rate, silence and worker count; and the streamed
-// analysis must not depend on how its input is cut into chunks or on the room reserved for it.
+// same analysis to the bit, for every format, rate, silence, broken sample and worker count; and
+// the streamed analysis must not depend on how its input is cut into chunks or on the room
+// reserved for it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,8 +320,11 @@
     }
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // A song made of stretches, each of one kind, as 32-bit float stereo.
-enum class Stretch { music, zeros, negativeZeros, smallest, quiet, loud };
+enum class Stretch { music, zeros, negativeZeros, smallest, quiet, loud, nonFinite };
 std::vector<float> stretches(unsigned int rate, const std::vector<std::pair<Stretch, double>>& parts) {
     std::vector<float> x;
     uint32_t noise = 5;
@@ -348,6 +353,9 @@
             } else if (kind == Stretch::loud) {
                 left = random(0.5f);
                 right = random(0.5f);
+            } else if (kind == Stretch::nonFinite) {
+                left = kNonFinite[i % 3];
+                right = kNonFinite[(i + 1) % 3];
             }
             x.push_back(left);
             x.push_back(right);
@@ -355,6 +363,17 @@
     }
     return x;
 }
+
+// The ways a song can take through the load's stages.
+struct LoadPath {
+    const char* what;
+    ConversionSplit split;
+    int threadStarts;  // -1: all
+};
+const LoadPath kLoadPaths[] = {{"one converter", {1, -1}, -1},
+                               {"split conversion", {4, -1}, -1},
+                               {"split conversion without warm-up", {4, 0}, -1},
+                               {"no load threads", {}, 0}};
 
 // Frames past the last loud one wait in the track's own buffer, held out of the song until a
 // loud frame takes them in, and are dropped at the end. A long digital tail, a tail of the
@@ -387,15 +406,6 @@
     // starts one, and ones whose margin ends one frame past, or right at, a read's end.
     cases.push_back({"clicks-at-read-edges", kRate, {{music, 2.0}, {zeros, 6.0}},
                      {40 * read - 1, 50 * read, 60 * read - pad, 66 * read - pad - 1}});
-    struct Path {
-        const char* what;
-        ConversionSplit split;
-        int threadStarts;
-    };
-    const Path paths[] = {{"one converter", {1, -1}, -1},
-                          {"split conversion", {4, -1}, -1},
-                          {"split conversion without warm-up", {4, 0}, -1},
-                          {"no load threads", {}, 0}};
     for (const Case& c : cases) {
         std::vector<float> x = stretches(c.rate, c.parts);
         for (size_t frame : c.clicks) x[2 * frame] = 0.5f;
@@ -406,7 +416,7 @@
         EXPECT_EQ(straight.end < straight.frames, c.parts.back().first != loud) << c.name << ": trimmed at the end";
         const bool zerosAfterMusic =
             std::any_of(c.parts.begin() + 1, c.parts.end(), [](const auto& part) { return part.first == zeros; });
-        for (const Path& p : paths) {
+        for (const LoadPath& p : kLoadPaths) {
             if (c.rate == kRate && p.split.threads > 1) continue;  // nothing to convert
             const SplitGuard split(p.split);
             const ThreadLimit limit(limitLoadThreadsForTests, p.threadStarts);
@@ -425,6 +435,60 @@
             } else {
                 EXPECT_GT(groups.redone, 0u) << what;
             }
+        }
+    }
+}
+
+// A float file with samples that are not finite or far past the limit loads as the file with
+// their sane values in their place: silence for the first, the limit for the others. The
+// samples are made sane before the conversion, whose filter would carry a NaN to the song's
+// end, so the straight load reads the sane file. Samples past the limit stand alone: a run of
+// them could leave the filter past the limit.
+TEST_F(PipelineConcurrency, BrokenSamplesLoadAsTheirSaneValues) {
+    using enum Stretch;
+    struct Case {
+        std::string name;
+        unsigned int rate;
+        int channels;
+        std::vector<std::pair<Stretch, double>> parts;
+        bool spikes;  // single broken samples all through the song
+    };
+    std::vector<Case> cases;
+    for (unsigned int rate : {48000u, 44100u}) {
+        const std::string hz = std::to_string(rate);
+        cases.push_back({"non-finite-ends-" + hz, rate, 2, {{nonFinite, 1.5}, {music, 3.0}, {nonFinite, 2.0}}, false});
+        cases.push_back({"non-finite-inside-" + hz, rate, 2, {{music, 2.0}, {nonFinite, 1.0}, {music, 2.0}}, false});
+        cases.push_back({"spikes-" + hz, rate, 2, {{music, 4.0}}, true});
+        cases.push_back({"spikes-mono-" + hz, rate, 1, {{music, 4.0}}, true});
+    }
+    const float broken[] = {kNonFinite[0], FLT_MAX, kNonFinite[1], -FLT_MAX, kNonFinite[2]};
+    for (const Case& c : cases) {
+        std::vector<float> x = stretches(c.rate, c.parts);
+        if (c.channels == 1) {  // the left one
+            for (size_t i = 0; i < x.size() / 2; ++i) x[i] = x[2 * i];
+            x.resize(x.size() / 2);
+        }
+        if (c.spikes)
+            for (size_t i = 997, k = 0; i < x.size(); i += 997, ++k) x[i] = broken[k % std::size(broken)];
+        std::vector<float> sane = x;
+        for (float& v : sane) v = saneSample(v);
+        ASSERT_FALSE(sameBits(x, sane)) << c.name;
+        const fs::path path = dir / (c.name + ".wav"), sanePath = dir / (c.name + "-sane.wav");
+        ASSERT_TRUE(fixtures::writeFloatWav(path, x, c.channels, c.rate));
+        ASSERT_TRUE(fixtures::writeFloatWav(sanePath, sane, c.channels, c.rate));
+        const Straight straight = straightDecode(sanePath.string());
+        ASSERT_TRUE(straight.ok) << c.name;
+        if (c.parts.front().first == nonFinite) {
+            EXPECT_GT(straight.start, 0u) << c.name;
+        }
+        if (c.parts.back().first == nonFinite) {
+            EXPECT_LT(straight.end, straight.frames) << c.name;
+        }
+        for (const LoadPath& p : kLoadPaths) {
+            if (c.rate == kRate && p.split.threads > 1) continue;  // no rate to convert
+            const SplitGuard split(p.split);
+            const ThreadLimit limit(limitLoadThreadsForTests, p.threadStarts);
+            expectSameLoad(path, straight, 2, c.name + ", " + p.what);
         }
     }
 }
@@ -650,6 +714,36 @@
     }
 }
 
+// Finite frames past the sample limit, as the converter's filter may leave them, are stored as
+// they came, appended or held, while the analysis reads their mix held within the limit, as
+// analyzeAudio reads it.
+TEST_F(PipelineConcurrency, StreamKeepsFramesPastTheLimitAsTheyCame) {
+    std::vector<float> stereo = fixtures::musicLike({kRate, 4.0, 2, 3, 8});
+    const size_t frames = stereo.size() / 2;
+    // On both sides at once, so that the mix is past the limit too.
+    for (size_t i = 500, k = 0; i < frames; i += 997, ++k)
+        stereo[2 * i] = stereo[2 * i + 1] = (k % 2 ? -1.5f : 1.5f) * kSampleLimit;
+    std::vector<float> mono(frames);
+    for (size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    ASSERT_GT(*std::max_element(mono.begin(), mono.end()), kSampleLimit);
+    for (int workers : {1, 2, 5}) {
+        const std::string what = std::to_string(workers) + " workers";
+        std::vector<float> kept;
+        AnalysisStream stream(kept, kRate, workers);
+        for (size_t at = 0, i = 0; at < frames; at += kChunkFrames, ++i) {
+            const size_t n = std::min(kChunkFrames, frames - at);
+            if (i % 3 == 1 && at + n < frames) {  // the last chunk is never held: it would be dropped
+                stream.hold(stereo.data() + 2 * at, n);
+            } else {
+                stream.append(stereo.data() + 2 * at, n);
+            }
+        }
+        EXPECT_EQ(stream.size(), frames) << what;
+        expectSameAnalysis(stream.finish(), analyzeAudio(mono, kRate, workers), what);
+        EXPECT_TRUE(sameBits(kept, stereo)) << what;
+    }
+}
+
 // Threads that cannot be had, for want of memory or of threads, leave their share to the others
 // and to finish(): the same record, however many started.
 TEST_F(PipelineConcurrency, StreamWithoutAllItsThreadsGivesTheSameAnalysis) {
